Reading a catalogue document stops at the first list or entry it cannot use, and the refusal names only that one. Someone mending catalog.json by hand has to fix one place, run the engine again and learn of the next. A refusal should cover the document's faulty lists and entries together, in reading order, with the wording for each that is used today. If there are very many, it should name a readable number and say how many others there are. A document with a single fault should give the same message as now, and a faulty document must still be refused.

Today read_entries throws CatalogInvalid in three situations: when the value under a key is a non-empty non-list, when an element is not an object, and when the entry's own from_dict refuses it. Each throw leaves read_entries and then Catalog::from_dict at once. The remaining entries of that list and the lists after it are therefore never looked at, and the comment above Catalog::from_dict says as much: the first bad list is the one reported.

That is enough for a program, which only needs to know that the document is unusable. It is awkward for a person, because the message is what guides a repair by hand. A file damaged in one place by a careless edit or a bad script is probably damaged in others too, and each one costs a separate run to discover.

Take a document whose "patterns" is [7] and whose "lessons" is the string "abc". Under the present lines the message is: pattern 1 is not an object. Only after that element is mended does the next read say that "lessons" is not a list. Under the new lines the first read gives both, joined as: pattern 1 is not an object; "lessons" is not a list.

The way I choose is to gather faults while reading and throw once at the end. A small class, Faults, lives in the same unnamed namespace as read_entries and takes each fault as a finished phrase. Catalog::from_dict creates one, passes it to its five read_entries calls and then calls throw_if_any. The exception type stays CatalogInvalid, and the signature of Catalog::from_dict does not change, so callers need no alteration.

An alternative is to catch CatalogInvalid around each read_entries call inside Catalog::from_dict and join the messages there. It would need less code in read_entries, but it would find at most one fault per list, and a damaged "patterns" list with three bad entries would still take three rounds. Another alternative is to skip the bad entries and load the rest. I reject that, because the comment on read_entries explains that refusal exists so that a later save cannot drop what the document held, and skipping an entry would lose it in exactly that way.

So the guarantee that matters is that a document with any fault still never comes back as a Catalog. The vectors may now be partly filled after a fault has been noted, since reading goes on, but they belong to the local c, which is discarded when throw_if_any throws. The only return in the function stands after that call.

The wording of each fault stays as it is: the phrase that used to go into the exception now goes to add. When there is exactly one fault, join returns that phrase without a separator and nothing is appended, so what() gives the same text as before. That matters because other code may wrap the message in a sentence of its own, and a test may compare it. Since the separator is a semicolon and no full stop follows the last fault, the joined text should also fit inside a longer sentence.

A document that is wrong throughout needs a limit. If "candidates" holds twelve numbers, the present message is: candidate 1 is not an object. Without a limit the new one would repeat that phrase twelve times, and a list of thousands would produce an unreadable wall of text. FAULTS_NAMED is 10, so the message names candidates 1 to 10 and ends with "; and 2 more". The class keeps only the phrases it will name and counts the rest, which also bounds the memory that the phrases take.

The element counter needs care. At present i is raised at the bottom of the loop and the messages use i + 1, which works because a bad element ends the loop by throwing. Once a non-object element leads to continue, an increment at the bottom would be skipped and every later position would be one too low. I therefore raise i at the top of the loop body and use it directly, so that the position is 1-based in both messages. The non-list branch likewise needs an explicit return in place of the throw, since the code below it assumes an array.

Some refusals stay immediate. If the document itself is not an object, there are no lists to look at, so Catalog::from_dict still throws before it creates the collector. Within one entry, the entry's from_dict still ends with its own exception, so an entry contributes one phrase, even if it has more than one thing wrong with it. Changing that would alter the message of a document with a single bad entry, which I want to leave alone, and the phrase already leads the person to the right entry.

The empty stand-ins for a list are not faults and must not become so. An empty string, an empty object and false under a list key are accepted as an empty list today, and the branch still returns for them without calling add. Missing and null keys return even earlier, before any fault can be noted.

A test should pin down several points. One fault gives the same text as today. Faults in two different lists appear in reading order, joined by "; ". A bad element followed by a good one and another bad one reports positions 1 and 3, which catches a mistake in the counter. Exactly ten faults are named with no count at the end, while eleven end with "; and 1 more". Finally, an empty string under "lessons" together with valid patterns should still load without an exception.

@@ -4,9 +4,10 @@
  * strings, and the record, honour and break methods add to these lists without duplicates. They
  * report whether anything changed, so a caller knows whether to save. Reading is tolerant: missing
  * fields take defaults and wrong-typed scalars become text. A list written as a non-empty non-list
- * is refused, so a later save cannot drop it. load_catalog reads the store's document, seeds it
- * when absent and refuses a newer schema. save_catalog bumps the revision and stamps the document
- * before writing.
+ * is refused, so a later save cannot drop it. The faulty lists and entries of a document are
+ * gathered and reported in one refusal. load_catalog reads the store's document, seeds it when
+ * absent and refuses a newer schema. save_catalog bumps the revision and stamps the document before
+ * writing.
  */
 #include "realize/catalog.hpp"
 
@@ -679,34 +680,66 @@
 
 namespace {
 
+// How many faults one refusal names. The rest are only counted, so a document that is wrong
+// throughout still gives a message a person can read.
+constexpr std::size_t FAULTS_NAMED = 10;
+
+// The faults met while a document is read, in reading order. They are gathered instead of thrown
+// at the first one, so a person mending the file by hand sees them together.
+class Faults {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (named_.size() < FAULTS_NAMED) named_.push_back(std::move(fault));
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown in its own words. Several are
+    // joined by "; ", and twelve of them end with "; and 2 more" after the tenth.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string out = join(named_, "; ");
+        if (count_ > named_.size()) out += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw CatalogInvalid(out);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 // Reads one list of entries. A list written as something else than a list (and not empty) is
-// refused rather than read as empty, so that a later save cannot drop what it held.
+// refused rather than read as empty, so that a later save cannot drop what it held. Faults are
+// added to `faults` and reading goes on; the caller throws them once every list has been read.
 template <class T>
-void read_entries(const Json& d, const char* key, std::string_view kind, std::vector<T>& out) {
+void read_entries(const Json& d, const char* key, std::string_view kind, std::vector<T>& out, Faults& faults) {
     auto it = d.find(key);
     if (it == d.end() || it->is_null()) return;
     if (!it->is_array()) {
         bool empty = (it->is_string() && it->get_ref<const std::string&>().empty()) ||
                      (it->is_object() && it->empty()) || (it->is_boolean() && !it->get<bool>());
-        if (empty) return;
-        throw CatalogInvalid("\"" + std::string(key) + "\" is not a list");
+        if (!empty) faults.add("\"" + std::string(key) + "\" is not a list");
+        return;
     }
     out.reserve(it->size());
     std::size_t i = 0;
     for (const Json& e : *it) {
-        // A non-object element is refused before from_dict is called, so its message carries no
-        // id.
-        if (!e.is_object()) throw CatalogInvalid(std::string(kind) + " " + std::to_string(i + 1) + " is not an object");
+        // Raised first, so that i is the 1-based position in the messages and a skipped element
+        // still counts.
+        ++i;
+        // A non-object element never reaches from_dict, so its message carries no id.
+        if (!e.is_object()) {
+            faults.add(std::string(kind) + " " + std::to_string(i) + " is not an object");
+            continue;
+        }
         try {
             out.push_back(T::from_dict(e));
         } catch (const CatalogInvalid& err) {
-            std::string where = std::string(kind) + " " + std::to_string(i + 1);
+            std::string where = std::string(kind) + " " + std::to_string(i);
             auto id = e.find("id");
             if (id == e.end()) id = e.find("key");
             if (id != e.end() && id->is_string()) where += " (" + id->get<std::string>() + ")";
-            throw CatalogInvalid(where + " " + err.what());
+            faults.add(where + " " + err.what());
         }
-        ++i;
     }
 }
 
@@ -720,8 +753,8 @@
 }  // namespace
 
 // A missing or empty catalog_version reads as "unknown", and a missing schema_version as this
-// engine's own. Lists are read in a fixed order, so the first bad list in that order is the one
-// reported.
+// engine's own. Lists are read in a fixed order, and their faults are reported together in that
+// order. A document with any fault is refused as a whole; the entries read from it are discarded.
 Catalog Catalog::from_dict(const Json& d) {
     if (!d.is_object()) throw CatalogInvalid("the document is not a JSON object");
     Catalog c;
@@ -730,11 +763,13 @@
     c.schema_version = schema_text(d);
     if (c.schema_version.empty()) c.schema_version = CATALOG_SCHEMA_VERSION;
     c.revision = read_int(d, "revision");
-    read_entries(d, "categories", "category", c.categories);
-    read_entries(d, "patterns", "pattern", c.patterns);
-    read_entries(d, "preserve", "preserve", c.preserve);
-    read_entries(d, "candidates", "candidate", c.candidates);
-    read_entries(d, "lessons", "lesson", c.lessons);
+    Faults faults;
+    read_entries(d, "categories", "category", c.categories, faults);
+    read_entries(d, "patterns", "pattern", c.patterns, faults);
+    read_entries(d, "preserve", "preserve", c.preserve, faults);
+    read_entries(d, "candidates", "candidate", c.candidates, faults);
+    read_entries(d, "lessons", "lesson", c.lessons, faults);
+    faults.throw_if_any();
     return c;
 }
 
